On the memory page, the read button handles exactly one address at a time. Looking at a stretch of EEPROM or RAM therefore means typing an address and clicking once per cell, which is slow and makes it easy to skip one. Let the address field also accept a range for reading, written like "16..31" with both ends included, and read its cells in ascending order. A range that is malformed, negative, reversed or longer than 64 cells is refused like an invalid address. If a cell fails, the read value must still be red when the range is finished. Single reads and writes stay as they are.

MemoryRead passes the text of the address field to IntegerOf and gets either one integer or an empty optional. With an integer it queues one GH order for that address, colours the address field sky blue and empties the read value. With anything else it shows "Adresse ungültig!", colours the address field red and returns. One click can therefore never ask for more than one cell.

That is awkward for a memory monitor, because values of interest often lie next to each other. The result side is already suited to more: the window keeps a memory log that takes one line per call, and MemoryLogLine puts both the address and the value into such a line. What is missing is only a way to request several cells at once, so the work belongs mostly in how the address text is read and how many orders follow from it.

For the notation I choose two dots between the first and the last address. A hyphen would look natural too, but a leading minus sign is part of an integer, so "-5" and "5-9" would need special rules to tell them apart. Two dots cannot occur in an integer, so no text that is accepted today changes its meaning. Each end goes through IntegerOf, which means that hexadecimal ends such as "0x10..0x1F" work in the same way as a single hexadecimal address.

The parsing goes into a helper, CellRangeOf, in the anonymous namespace, because the class declaration can then stay as it is. It returns the first address and a count, and a plain address is simply a range with a count of 1. MemoryRead then has one loop and one refusal branch instead of separate paths for a single cell and for a range.

With "16..19" in the field, the present code gets an empty optional, shows "Adresse ungültig!" and queues nothing. The new code gets first 16 and count 4, and queues four GH orders with the row's letter and the addresses 16, 17, 18 and 19. With "0x10" both versions queue exactly one order, for address 16. Its tag is 0 in both cases, since that is also the default of AddOrder, so a single read looks the same to the rest of the program.

The length of a range needs a limit. Each cell is an order of its own in a queue that all windows share, and the dispatcher works that queue off one telegram at a time. A slip such as "16..3100" would otherwise keep the link busy for a long time. I set the limit to 64 cells, so "0..63" is accepted and "0..64" is refused. The refusal reuses the existing message, which avoids a new text that would need a translation in every language module.

Some ranges make no sense and are refused as well: a missing end as in "16..", a reversed pair as in "19..16", and a negative first address. The check for a negative start comes before the subtraction, so the difference of the two ends cannot overflow an int. A single negative address is still sent as it is today, because this work has no reason to change that. The loop counts cells rather than comparing addresses with the last one, so even a range that ends at the largest int terminates.

The replies need one more thought. All cells of a range share one read value field, so after a failed cell turns it red, the next successful reply would turn it green again. The operator would then see a green field although a line is missing from the log. For this I use the tag that AddOrder accepts and HandleReply receives back, which HandleReply ignores at present. MemoryRead puts the position within the range into it, starting at 0.

HandleReply checks before it calls handleMemory whether the tag is above 0 and the read value is already red, and in that case it sets the field back to red afterwards. Suppose cell 17 of "16..19" fails. Its reply leaves the field red, the replies for 18 and 19 still show their values, and the field is red at the end. The first cell has tag 0, so a successful first reply clears a red left over from an earlier read, and single reads follow the same path as before. This relies on replies arriving in the order of the requests, which holds because the dispatcher handles one order after the other.

An alternative would be to remember the running range in a member of the class, but that state would have to be reset on every new read and on every lost link. The tag travels with each order and needs no such upkeep. It also does not matter whether the operator starts an EEPROM range and a RAM range one after the other, since each memory row has its own read value field.

Writing deliberately stays with one address. MemoryWrite reads the same address field, and after a range read that field still holds the range. If a write accepted it, one click meant for a single cell could overwrite up to 64 of them with the same value. MemoryWrite keeps using IntegerOf, so a range is refused there with "Adresse ungültig!", and I only add a comment that explains why.

A test should pin down the four orders and their addresses for "16..19", the single order for a plain address, the limit with "0..63" and "0..64", and the refusal of "19..16" and "16..". It should also feed a failed second reply followed by good ones with their tags and expect red at the end, then a good reply with tag 0 and expect money green. Finally, a write with a range in the address field should queue nothing. I still have to check that the address edit in the window is long enough for a text like "0x0100..0x013F".

@@ -5,7 +5,8 @@
  * and MemoryRows supply the fields, buttons and command parts, so the same loops serve wiring,
  * requesting, sending and receiving. The device type and firmware number in the shared program
  * state decide which second-generation fields take part and whether calibration values and the
- * memory page exist.
+ * memory page exist. For reading, the address field of the memory page takes one address or a
+ * range such as "16..31", whose cells are requested one by one.
  */
 #include "service/ServiceCountersLogic.h"
 
@@ -34,6 +35,41 @@
     if (!TryStrToInt(text, value))
         return std::nullopt;
     return value;
+}
+
+// The most cells that one read of a memory range requests. Every cell is an order of its own, so
+// a mistyped end address must not flood the queue that all windows share.
+constexpr int kMaxRangeCells = 64;
+
+// Consecutive memory cells: the first address and the number of cells.
+struct CellRange {
+    int first;
+    int count;
+};
+
+// Reads an address text: a single address as IntegerOf takes it, or two of them joined by "..",
+// both ends included. A range that is incomplete, negative, reversed or longer than
+// kMaxRangeCells gives an empty result.
+std::optional<CellRange> CellRangeOf(const QString &text)
+{
+    const QLatin1String separator("..");
+    const auto position = text.indexOf(separator);
+    if (position < 0) {
+        const auto address = IntegerOf(text);
+        if (!address)
+            return std::nullopt;
+        return CellRange{*address, 1};
+    }
+    const auto first = IntegerOf(text.left(position));
+    const auto last = IntegerOf(text.mid(position + separator.size()));
+    if (!first || !last)
+        return std::nullopt;
+    // Checked before the subtraction, which cannot overflow once both ends are zero or more.
+    if (*first < 0 || *last < *first)
+        return std::nullopt;
+    if (*last - *first >= kMaxRangeCells)
+        return std::nullopt;
+    return CellRange{*first, *last - *first + 1};
 }
 
 // The buttons that need the link; the pre-amplifier, zero and memory buttons stay enabled.
@@ -232,20 +268,25 @@
 
 void ServiceCountersLogic::MemoryRead(const MemoryRow &memory)
 {
-    const auto address = IntegerOf(c(memory.address).text());
-    if (!address) {
+    const auto cells = CellRangeOf(c(memory.address).text());
+    if (!cells) {
         status_.Show(UiText("Adresse ungültig!"), true);
         c(memory.address).setColor(colors::Red);
         return;
     }
-    AddOrder(QStringLiteral("GH%1;%2").arg(memory.letter).arg(*address));
+    // One order per cell, by ascending address. The tag is the position in the range, so that a
+    // reply shows whether it continues a range; a single cell has tag 0.
+    for (int cell = 0; cell < cells->count; ++cell)
+        AddOrder(QStringLiteral("GH%1;%2").arg(memory.letter).arg(cells->first + cell), cell);
     c(memory.address).setColor(colors::SkyBlue);
-    // The read value is emptied so that only the reply to this request fills it.
+    // The read value is emptied so that only the replies to this request fill it.
     c(memory.readValue).setText(QString());
 }
 
 void ServiceCountersLogic::MemoryWrite(const MemoryRow &memory)
 {
+    // A write takes a single address only: a range left in the field by a read is refused, so
+    // that one click cannot overwrite all of its cells.
     const auto address = IntegerOf(c(memory.address).text());
     if (!address) {
         status_.Show(UiText("Adresse ungültig!"), true);
@@ -271,7 +312,7 @@
 
 // ---- replies
 
-void ServiceCountersLogic::HandleReply(int status, const QString &reply, int /*tag*/)
+void ServiceCountersLogic::HandleReply(int status, const QString &reply, int tag)
 {
     // Counter rows are matched first, then the adjustment and calibration replies, then the memory
     // letters; a reply matching none of them is ignored.
@@ -283,9 +324,18 @@
         return handleAdjustCounters(status, reply);
     if (command == QLatin1String("THM"))
         return handleCalibration(status, reply);
-    for (const MemoryRow &memory : MemoryRows())
-        if (command == QStringLiteral("TH%1").arg(memory.letter))
-            return handleMemory(memory, status, reply);
+    for (const MemoryRow &memory : MemoryRows()) {
+        if (command != QStringLiteral("TH%1").arg(memory.letter))
+            continue;
+        // All cells of a range fill the same read value. Once one of them has failed, the later
+        // replies of the range still show their values but leave the field red.
+        Control &readValue = c(memory.readValue);
+        const bool failedBefore = tag > 0 && readValue.color() == colors::Red;
+        handleMemory(memory, status, reply);
+        if (failedBefore)
+            readValue.setColor(colors::Red);
+        return;
+    }
 }
 
 void ServiceCountersLogic::handleCounter(const CounterRow &row, int status, const QString &reply)
